The publishing benchmark always runs its CPU part with 2000 cycles and its latency part with 2000 samples against each of two broker configurations. Someone who wants a quick look at one part, or a longer run for a steadier 99th percentile, has to rebuild it.

Let the user set both counts on the command line with `--samples=N` and `--cycles=N`, next to the Google Benchmark flags. A count of 0 leaves that part out. A value that is not a whole number of 0 or more ends the program with a message and exit code 1. Without these options, the run stays as it is.

The program has three parts. `main` runs the registered Google Benchmark cases, then calls `cpuPerCycle()`, then calls `latency()` twice, the second time against a broker started with `set_tcp_nodelay true`. The last two parts are plain functions, so Google Benchmark's own flags do not reach them. Their sizes are the local constants `kCycles` and `kSamples`, both `constexpr` and both 2000, and `main` calls the functions unconditionally.

This is awkward in both directions. Someone tuning `cycleCompleted()` only cares about the registered benchmarks, yet sits through the CPU loop and two latency runs every time. Someone studying the tail of the latency has only 2000 samples behind the 99th percentile, so about 20 of them lie above it, and getting more means changing a constant and rebuilding. An option cannot simply be passed today either, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that Google Benchmark does not know.

I want two options, `--samples=N` and `--cycles=N`, in the `--name=value` form that Google Benchmark's flags use. Zero is a natural way to say "leave this part out", so I need no separate switches for skipping. It also has to be handled explicitly, because zero cycles would mean dividing the CPU time by zero, and zero samples would leave nothing to take a median from. The guards therefore belong in `main`, around the calls, and neither function ever runs with an empty count.

Registering the CPU and latency parts as Google Benchmark cases would make its filter flag apply to them. I decide against that, because the latency part reports a median and a 99th percentile over individual messages and the CPU part reports the usage of the whole process, and neither fits the framework's time per iteration well. It would also change the output that people compare today. Environment variables would work too, but they are easy to leave set by accident and would not be visible in the command that produced a result.

The parsing goes into `takeCounts`, which walks `argv`, stores the two counts and moves every other argument down, so that `argc` and `argv` hold only what it did not recognise. It has to run before `ReportUnrecognizedArguments`, otherwise the new options would be rejected there. I call it directly after the `QCoreApplication` is constructed, which has the further advantage that a mistyped count is reported before any broker is started. The file already keeps its `broker` at namespace scope for all parts to use, so a small `counts` object next to it follows the same pattern, and the signatures of `latency` and `cpuPerCycle` stay as they are.

Take `--samples=200 --cycles=0` as an example. Under the present code both arguments are unknown, so `main` returns 1 and nothing is measured. Under the new code `counts.samples` is 200 and `counts.cycles` is 0, the registered benchmarks run, `cpuPerCycle()` is skipped, and each of the two latency runs takes 200 samples of a unit message and 200 of an event. With `--samples=0 --cycles=0` only the registered benchmarks remain, and the second broker is not started at all, because it exists only for the second latency run.

For bad input, take `--samples=2k`. `toInt` clears `ok`, the program prints `publish_bench: --samples=2k: the count must be a whole number of 0 or more` to stderr, and `main` returns 1. `--cycles=-5` parses as a number but fails the check for a negative value and ends the same way, as do an empty value and one too large for an `int`. I prefer this to silently falling back to 2000, since a benchmark that quietly ignores its size produces numbers that are misread. If an option is given twice, the last one counts. The form `--samples 200` with a space is not taken, and it still ends at `ReportUnrecognizedArguments`.

Large sample counts have a limit worth knowing. Each pass of the latency loop calls `sub.messages()`, which returns the received messages by value, so the copying grows with every message that has arrived and the total run time grows faster than the count. This copy probably lies outside the timed section, so it should lengthen the run without distorting the latencies. I leave it alone, because ten or twenty thousand samples should still be practical. Very small counts, for their part, make the percentile little more than the maximum, which is acceptable for a quick check.

Little else has to change. The comment at the top of the file should describe the two options, since Google Benchmark's help text probably will not list them. The two constants become `const int` values initialised from `counts`, so the loops and the printed counts that use them follow without further changes. The defaults in `Counts` are 2000 each, which keeps a run without options the same as today.

A check should pin down that a run without options still reports 2000 cycles and 2000 samples. It should also show that each option set to 0 removes just its own part and still exits with 0, that a Google Benchmark flag before or after the new options still takes effect, and that `--samples=`, `--samples=2k` and `--cycles=-5` each give the message and exit code 1. An unrelated unknown argument should still be refused as it is now.

@@ -4,6 +4,10 @@
 //    (QoS 0) and of an event (QoS 1);
 //  - the CPU of the whole process (the poll's calls and the publisher's thread) for 32 changed units
 //    a cycle, as a share of one core at one cycle a second.
+//
+// Options besides Google Benchmark's own (2000 each when not given; 0 leaves the part out):
+//  --samples=N  messages of each kind for the latency, with each of the two broker configurations;
+//  --cycles=N   cycles for the CPU.
 
 #include "platform/Clock.h"
 #include "monitor/MqttPublisher.h"
@@ -30,6 +34,39 @@
 namespace {
 
 std::unique_ptr<test::Broker> broker;
+
+// How much the parts outside Google Benchmark measure; 0 leaves a part out.
+struct Counts {
+    int samples = 2000;
+    int cycles = 2000;
+};
+Counts counts;
+
+// Takes --samples=N and --cycles=N out of the arguments and leaves the others in their order. False,
+// with a message, when N is not a whole number of 0 or more.
+bool takeCounts(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int *count = nullptr;
+        if (arg.startsWith("--samples="))
+            count = &counts.samples;
+        else if (arg.startsWith("--cycles="))
+            count = &counts.cycles;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *count = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || *count < 0) {
+            std::fprintf(stderr, "publish_bench: %s: the count must be a whole number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 AppState line32() {
     AppState s;
@@ -93,7 +130,7 @@
     s.line.UnitCount = 1;
     p.cycleCompleted(s);
     sub.waitFor([](const auto &got) { return got.size() >= 2; });  // status and the first unit
-    constexpr int kSamples = 2000;
+    const int kSamples = counts.samples;
     std::vector<double> unitMs, eventMs;
     for (int i = 0; i < kSamples; ++i) {
         const size_t before = sub.messages().size();
@@ -121,7 +158,7 @@
     p.start();
     for (int i = 0; i < 200 && !p.isConnected(); ++i) std::this_thread::sleep_for(10ms);
     AppState s = line32();
-    constexpr int kCycles = 2000;
+    const int kCycles = counts.cycles;
     const double cpu0 = cpuSeconds();
     const auto t0 = steady_clock::now();
     for (int c = 0; c < kCycles; ++c) {
@@ -144,6 +181,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (!takeCounts(argc, argv)) return 1;
     if (test::mosquittoBinary().isEmpty()) {
         std::fprintf(stderr, "publish_bench: mosquitto is not installed (scripts/install-deps)\n");
         return 1;
@@ -157,13 +195,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    cpuPerCycle();
-    latency("mosquitto as installed");
-    // Without Nagle's algorithm at the broker, a message right after another to the same subscriber
-    // does not wait for that subscriber's delayed acknowledgement.
-    broker = std::make_unique<test::Broker>(false, "set_tcp_nodelay true\n");
-    if (!broker->start()) return 1;
-    latency("mosquitto with set_tcp_nodelay true");
+    if (counts.cycles > 0) cpuPerCycle();
+    if (counts.samples > 0) {
+        latency("mosquitto as installed");
+        // Without Nagle's algorithm at the broker, a message right after another to the same subscriber
+        // does not wait for that subscriber's delayed acknowledgement.
+        broker = std::make_unique<test::Broker>(false, "set_tcp_nodelay true\n");
+        if (!broker->start()) return 1;
+        latency("mosquitto with set_tcp_nodelay true");
+    }
     broker.reset();
     return 0;
 }
